The refresh of the devices configuration is hard to change safely. Which device maps a dataset list fills is spread over separate loops that repeat the same reading of MAC, address and inspection flag, and the search for the group holding an address keeps its state in loose local variables. That search also copies each group record it passes, wanted or not. Restructure both parts so that each rule is stated in one place and the search stops copying records it only passes. The devices file, the published records and the errors must stay as they are.

The refresh has two parts that carry most of the logic, and both are awkward to work on. The first, in request_active_users, sorts the dataset's device lists into five maps called active, local, guest, bypass and no_inspection. The second, at the end of active_device_records, finds the group that holds each active address. I want both to read as small units with one clear job, without changing anything they produce.

In the first part, the online, local and bypass loops do almost the same work. Each takes the MAC with mac_of, reads "ip", stores the pair in active, and adds it to no_inspection when the inspected lambda says no. The local loop also fills local, and the bypass loop also fills bypass_map. The guest loop is the exception, because it fills guest and nothing else. That exception matters, since a device listed only as a guest is not active, yet a reader has to compare four loop bodies to notice it. Anyone who changes how an active device is recorded has to repeat the change in three places.

In the second part, the search is a lambda that depends on three variables outside it: first_holder, the iterator group and the index next. The iterator needs a special default value for the case of no records, and the check that the groups are a map is tied to the same condition. The lambda resumes the walk where the previous call stopped. This is a good idea, but its state is visible to the rest of the function and its rules are split between a comment and a loop header.

The search also does needless work. It builds Holder{group.key(), record} for every group record it passes, and Holder contains a json by value. The argument is built before try_emplace decides whether the address is new, so even a record whose address is already known is copied in full and then thrown away. The refresh calls active_device_records once as a check before it replaces the file, and publishing probably builds the records again, so a large dataset likely pays for these copies twice.

For the first part I choose a small class, DeviceMaps, that owns the five KeyedList objects. One private member, add_active, holds the shared loop and takes an optional pointer to the list's own map. The named members for online, local and bypass pass the right pointer and the right text for list_of, while add_guests keeps its own short loop. A table of lists and target maps driven by flags would also remove the repetition, but the guest rule would then be just another flag, and I want it to stand out.

The order of the calls stays online, guests, local, bypass, bypass_all. It matters because a later record of a MAC replaces the address in every map it fills, and because the first bad record decides which error is raised. One detail deserves care: a MAC that enters no_inspection from one list is not taken out when a later list says it is inspected. That is what the loops do today, and add_active does the same, because it only ever sets entries.

Here is a small example. The online list holds M1 at "a" with ssl_inspection 0, the guest list holds M2 at "b", and the local list holds M3 at "c" without the flag. Under the present loops, active becomes M1 and M3, local becomes M3, guest becomes M2, no_inspection becomes M1 and bypass stays empty. DeviceMaps gives the same five maps, since the missing flag still defaults to 1 and the guest loop still touches only its own map.

DeviceMaps::take returns the whole "Devices" member with its five keys. The active map is still needed afterwards, for the check of the records and for publishing, so I copy it out of that member and then move the member into the configuration. Today the active map is copied once into the configuration, so the number of copies stays at one. I could keep a reference into the member instead, but it would have to stay valid across a move, which is too subtle for the gain.

For the second part I choose a class named GroupWalk, which holds the groups, the current iterator, the index and the map of holders found so far. Its constructor refuses groups that are not a map, with the same text as now. Its private next_record steps to the next record in group order, and find asks for records until it meets the address. A full index of all groups built up front would be simpler still, but it would change behaviour: today the walk stops as soon as the last address is found, so a malformed record in a later group is never judged.

Holder now keeps the group's iterator and a pointer to the record, so passing a record copies only its address as the map key, and only when that address is new. The pointers are safe because the groups are a const parameter that outlives the walk inside active_device_records. The cost is that list_of runs once per step instead of once per group, which is only a check that the value is a list.

Take groups "3" with records for "a" (user_id 5) and "b", and "4" with a record for "a" (user_id 6). With active addresses "a" and then "c", the present code finds "a" in group 3 at the first record, then walks the rest looking for "c" and finds nothing. Along the way it copies all three records, including the one in group 4 that it discards. GroupWalk visits the same three records and stores pointers for "a" and "b". The results agree: "a" gets group_id 3 and user_id 5, while "c" keeps its null ids.

When there are no active addresses, the groups must not be looked at, and callers do pass null groups together with an empty map. The present code handles this with the default iterator and a guarded check. I return early when records is empty, before GroupWalk exists, so the guard is no longer needed and null groups remain acceptable in that case. With at least one address, groups that are not a map still raise ValueError.

I keep the call to find_device_and_user_id with a one-element list, although the user id could be read directly from the record. That member is virtual, so a derived manager may replace it, and skipping it would silently ignore such a replacement. This means one record is still copied per address that has a holder, which is bounded by the number of active addresses and not by the size of the groups.

A test should pin down the parts that are easiest to lose. One dataset should place a device only in the guest list and check that it is missing from active. Another should name the same MAC in the online and bypass lists with different flags and check that no_inspection keeps it. For the search, an address held by two groups should get the first group's ids, a record without "ip" should raise ValueError when the walk reaches it, and the same record in a group after the last one needed should cause no error.

@@ -82,11 +82,95 @@
     return mac.get<std::string>();
 }
 
+// The device maps of the devices configuration (MAC -> address), filled from
+// the dataset's device lists. Which maps a list fills is decided here alone:
+// the online, local and bypass devices are active, and stand among those
+// without inspection when their record says so; the guest list fills the
+// guest map only. A later record of a MAC replaces its address in every map
+// that record fills.
+class DeviceMaps {
+public:
+    void add_online(const json& list) { add_active(list, "the online devices", nullptr); }
+    void add_local(const json& list) { add_active(list, "the local devices", &local_); }
+    void add_bypass(const json& list) { add_active(list, "the bypass devices", &bypass_); }
+    void add_guests(const json& list) {
+        for (const json& record : list_of(list, "the guest devices"))
+            guest_[mac_of(record)] = get(record, "ip", nullptr, "a device record");
+    }
+
+    // The configuration's "Devices" member; the maps are left empty.
+    json take() {
+        return json{{"active", active_.take()},
+                    {"local", local_.take()},
+                    {"guest", guest_.take()},
+                    {"bypass", bypass_.take()},
+                    {"no_inspection", no_inspection_.take()}};
+    }
+
+private:
+    // `own`: the map of this list's devices alone, null when it has none.
+    void add_active(const json& list, const char* what, KeyedList* own) {
+        for (const json& record : list_of(list, what)) {
+            const std::string mac = mac_of(record);
+            const json ip = get(record, "ip", nullptr, "a device record");
+            active_[mac] = ip;
+            if (own) (*own)[mac] = ip;
+            if (!truthy(get(record, "ssl_inspection", 1, "a device record"))) no_inspection_[mac] = ip;
+        }
+    }
+
+    KeyedList active_, local_, guest_, bypass_, no_inspection_;
+};
+
 std::string lower_case(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// The first group holding an address, and that group's first record of it:
+// what a look-up group by group would find. Both point into the groups.
+struct Holder {
+    json::const_iterator group;
+    const json* record;
+};
+
+// The search for the holders of addresses. The groups are walked once, in
+// order, and only as far as the addresses asked for need; what lies beyond
+// is not judged. `groups` must outlive the walk.
+class GroupWalk {
+public:
+    explicit GroupWalk(const json& groups) : groups_(groups), group_(groups.cbegin()) {
+        if (!groups.is_object()) throw ValueError("the active groups are not a map");
+    }
+
+    // The holder of `address`, null when no group holds it.
+    const Holder* find(const json& address) {
+        if (const auto found = holders_.find(address); found != holders_.end()) return &found->second;
+        while (const json* record = next_record()) {
+            const json& ip = required(*record, "ip", "a device record");
+            const auto [it, added] = holders_.try_emplace(ip, Holder{group_, record});
+            if (added && ip == address) return &it->second;
+        }
+        return nullptr;
+    }
+
+private:
+    // The next record not yet walked, with `group_` at its group; null after
+    // the last.
+    const json* next_record() {
+        for (; group_ != groups_.cend(); ++group_, next_ = 0) {
+            const json& list = list_of(group_.value(), "a group's devices");
+            if (next_ < list.size()) return &list[next_++];
+        }
+        return nullptr;
+    }
+
+    const json& groups_;
+    json::const_iterator group_;
+    std::size_t next_ = 0;
+    std::map<json, Holder> holders_;
+};
 
 }  // namespace
 
@@ -105,46 +189,23 @@
     const json guest_list = get(grouping, "guest", nullptr, "the grouping");
     const json local_list = get(grouping, "local", nullptr, "the grouping");
 
-    KeyedList no_inspection, active, local, bypass_map, guest;
-    const auto inspected = [](const json& record) {
-        return truthy(get(record, "ssl_inspection", 1, "a device record"));
-    };
-    for (const json& record : list_of(online, "the online devices")) {
-        const std::string mac = mac_of(record);
-        const json ip = get(record, "ip", nullptr, "a device record");
-        active[mac] = ip;
-        if (!inspected(record)) no_inspection[mac] = ip;
-    }
-    for (const json& record : list_of(guest_list, "the guest devices"))
-        guest[mac_of(record)] = get(record, "ip", nullptr, "a device record");
-    for (const json& record : list_of(local_list, "the local devices")) {
-        const std::string mac = mac_of(record);
-        const json ip = get(record, "ip", nullptr, "a device record");
-        active[mac] = ip;
-        local[mac] = ip;
-        if (!inspected(record)) no_inspection[mac] = ip;
-    }
-    for (const json* list : {&bypass, &bypass_all})
-        for (const json& record : list_of(*list, "the bypass devices")) {
-            const std::string mac = mac_of(record);
-            const json ip = get(record, "ip", nullptr, "a device record");
-            active[mac] = ip;
-            bypass_map[mac] = ip;
-            if (!inspected(record)) no_inspection[mac] = ip;
-        }
-
-    const json active_map = active.take();
+    // In this order: a later list's address of a MAC is the one that stays.
+    DeviceMaps maps;
+    maps.add_online(online);
+    maps.add_guests(guest_list);
+    maps.add_local(local_list);
+    maps.add_bypass(bypass);
+    maps.add_bypass(bypass_all);
+
+    json devices = maps.take();
+    const json active_map = devices.at("active");
     // The records are made once before the file is replaced: a dataset they
     // refuse (a user or group id that is no whole number) leaves the devices
     // configuration in force as it was, so no later reader loads what this
     // refresh refused.
     active_device_records(active_map, groups);
     json configuration = json::object();
-    configuration["Devices"] = json{{"active", active_map},
-                                    {"local", local.take()},
-                                    {"guest", guest.take()},
-                                    {"bypass", bypass_map.take()},
-                                    {"no_inspection", no_inspection.take()}};
+    configuration["Devices"] = std::move(devices);
     configuration["Users"] = users;
     configuration["Groups"] = groups;
     configuration["Tags"] = tags;
@@ -221,36 +282,15 @@
         }
     }
 
-    // The groups are walked once, in order, as far as the addresses need:
-    // the first group holding an address, and that group's first record of
-    // it, are what a look-up group by group would find.
-    struct Holder {
-        std::string group_id;
-        json record;
-    };
-    std::map<json, Holder> first_holder;
-    if (!records.empty() && !active_groups.is_object()) throw ValueError("the active groups are not a map");
-    auto group = records.empty() ? json::const_iterator() : active_groups.cbegin();
-    std::size_t next = 0;
-    const auto holder_of = [&](const json& address) -> const Holder* {
-        if (const auto found = first_holder.find(address); found != first_holder.end()) return &found->second;
-        for (; group != active_groups.cend(); ++group, next = 0) {
-            const json& list = list_of(group.value(), "a group's devices");
-            while (next < list.size()) {
-                const json& record = list[next++];
-                const json& ip = required(record, "ip", "a device record");
-                const auto [it, added] = first_holder.try_emplace(ip, Holder{group.key(), record});
-                if (added && ip == address) return &it->second;
-            }
-        }
-        return nullptr;
-    };
-
+    // Without an address to look up, the groups are not looked at.
+    if (records.empty()) return records;
+
+    GroupWalk walk(active_groups);
     for (auto& [address, record] : records) {
-        const Holder* holder = holder_of(address);
+        const Holder* holder = walk.find(address);
         if (!holder) continue;
-        const auto [found, user_id] = find_device_and_user_id(json::array({holder->record}), address);
-        record["group_id"] = to_int(holder->group_id);
+        const auto [found, user_id] = find_device_and_user_id(json::array({*holder->record}), address);
+        record["group_id"] = to_int(holder->group.key());
         if (found && truthy(user_id)) record["user_id"] = to_int(user_id);
     }
     return records;
